The wipe needs its mask images to reveal the catch picture gradually. When one of them cannot be loaded, that step has no shape of its own, so the picture is let through everywhere or nowhere instead of growing. A single missing file therefore makes the wipe flicker or jump, and losing the whole set removes the effect.

When any mask is missing, the wipe should still grow the picture steadily over the old screen, using a plain centred box for the whole wipe and the same number of steps. With a full set of masks, it should look as it does today.

The wipe counts `k` down from `kMaskCount`, and each step draws the backdrop, copies `masks_[k]` to the mask screen, draws the panels and then calls `DxFillMaskScreen(1)`. `load()` stores whatever `DxLoadMask` returns, and that is -1 when the file cannot be loaded. The step checks for -1, but all it does then is skip `DxDrawMask`. The panels are still drawn, through whatever the mask screen already holds.

That leftover content is uniform. After any earlier step of the same wipe it is 0xFF everywhere, because of the `DxFillMaskScreen(1)` at the end of the step. Suppose only sc5 is missing. At `k` equal to 5 the mask screen has no shape, so the four panels are either let through completely or blocked completely, depending on the pass rule in force. The viewer sees sc6's shape, then a frame with all or none of the picture, then sc4's shape. With no masks at all, no step has a shape and nothing grows.

The kit already offers a way to limit drawing without a mask file, namely `DxSetDrawArea`, whose right and bottom edges are exclusive. I can use it to draw the panels inside a box centred on the screen that gets larger with each step. The backdrop is drawn first over the full area, so the old screen stays around the box. This needs no new asset and no new member, and the callers keep calling `wipe()` exactly as they do now.

I considered two smaller repairs. Reusing the previous step's mask would hide a single gap, but it has nothing to offer when sc9 or the whole set is missing. Using the box only for the steps that lack a mask is worse, because the comment in `wipe()` relies on each mask covering at least what the one before did, and a box between two masks of another shape can cover less. The picture would then shrink for a frame. So I decide once, before the loop: either all ten masks are present and the wipe uses them, or the whole wipe uses the box.

The box size needs some care at its end. The class promises ten steps and then one unmasked frame with the full picture, so the box should not fill the screen already at the tenth step, or that picture would simply be shown twice. Dividing by `kMaskCount + 1` makes the unmasked frame the eleventh and final size. On the 320 by 240 screen, `k` equal to 9 gives half sizes of 14 and 10, so the box runs from (146, 110) to (174, 130). At `k` equal to 5 it runs from (88, 66) to (232, 174), and at `k` equal to 0 from (15, 11) to (305, 229).

State left behind matters as well, since every drawn frame goes through the shared end of frame before it is shown. The draw area must therefore be back at the full screen before the step returns, not after the loop, and this also covers a wipe that is cut short because the program is quitting. The kit declares no way to read the current area, so I restore the full screen. That is probably what is in force whenever a wipe starts, but it should be checked against the scenes that clip their drawing.

In the box case the mask screen has to be off from the start, otherwise its uniform content would still decide what is drawn. `DxSetUseMaskScreen` therefore follows the same decision, and `DxFillMaskScreen(1)` is needed only in the masked branch. When all the masks are loaded, the sequence of calls in each step stays the same. The step count does not change in either case, because `k` still runs down from `kMaskCount`.

A test should load a catch picture without any masks, run `wipe()` and look at each presented frame. A pixel inside the box for that step should come from the picture, while one just outside should come from the old screen. A second case with only sc5 missing should show the same frames, which pins that the two shapes are not mixed. It is also worth checking that a draw in the screen corner still works after the wipe, and that a full set of masks gives the frames it gives now.

@@ -8,12 +8,33 @@
 #include "ui/frame.h"
 #include "ui/modal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 120;
 constexpr int kHoldFrames = 30; // above this many frames left the picture still covers all
+
+// Right and bottom exclusive, as the draw area takes them.
+struct WipeBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The centred part of the screen that step k of a wipe without masks shows the picture in. It
+// grows as k falls to 0 and stays short of the whole screen: the last, unmasked frame of the
+// wipe is the step that completes it.
+WipeBox wipeBox(int k) {
+    constexpr int kSizes = ScreenTransition::kMaskCount + 1;
+    const int size = ScreenTransition::kMaskCount - k;
+    const int halfWidth = kScreenWidth / 2 * size / kSizes;
+    const int halfHeight = kScreenHeight / 2 * size / kSizes;
+    return {kScreenWidth / 2 - halfWidth, kScreenHeight / 2 - halfHeight,
+            kScreenWidth / 2 + halfWidth, kScreenHeight / 2 + halfHeight};
+}
 } // namespace
 
 ScreenTransition::ScreenTransition() {
@@ -25,6 +46,7 @@
 
 void ScreenTransition::load() {
     DxCreateMaskScreen();
+    // A mask that cannot be loaded stays -1; the wipe then grows a plain box instead.
     for (int k = 0; k < kMaskCount; ++k) {
         const std::string path = "img\\ci\\sc" + std::to_string(k) + ".png";
         masks_[k] = DxLoadMask(gameFolder().nativePath(path).c_str());
@@ -48,19 +70,30 @@
 }
 
 void ScreenTransition::wipe() {
-    DxSetUseMaskScreen(1);
+    // One missing mask is enough to do without them all: a box between two masks of another
+    // shape could cover less than the step before it.
+    const bool masked = std::find(masks_.begin(), masks_.end(), -1) == masks_.end();
+    DxSetUseMaskScreen(masked ? 1 : 0);
     DxSetBlendMode(kBlendOpaque, 0);
     backdrop_.capture();
     // The masks go from sc9 to sc0, each covering at least what the one before did, so the
-    // picture grows over the old screen.
+    // picture grows over the old screen. The boxes grow in the same number of steps.
     int k = kMaskCount;
     const bool done = runModal([&] {
         if (k == 0) return false;
         --k;
         backdrop_.draw();
-        if (masks_[k] != -1) DxDrawMask(0, 0, masks_[k], kDxMaskCopy);
-        drawPanels(0, 0);
-        DxFillMaskScreen(1);
+        if (masked) {
+            DxDrawMask(0, 0, masks_[k], kDxMaskCopy);
+            drawPanels(0, 0);
+            DxFillMaskScreen(1);
+        } else {
+            const WipeBox box = wipeBox(k);
+            DxSetDrawArea(box.left, box.top, box.right, box.bottom);
+            drawPanels(0, 0);
+            // The end of frame draws too, so the whole screen is open again before it.
+            DxSetDrawArea(0, 0, kScreenWidth, kScreenHeight);
+        }
         return true;
     });
     DxFillMaskScreen(0);
